Some entries typed into the control panel are silently stored as a different number. A bank of 40000 becomes -25536, a delta whose camera position leaves the 32-bit range overflows, and so does dropping the minus sign of the lowest 32-bit haze. A vertical scale of "1-2" is taken as 1. A bank too large to store should give the same angle, with the field showing the angle in force. Camera coordinates and haze should stop at the nearest storable value. A malformed scale should be refused like other bad text. Entries that already work must keep their results.

The panel reads its numeric fields through gadget_value, which returns an int32_t, and the dispatcher then puts that number into whatever type the setting has. For bank, the deltas and haze, nothing checks that the number, or the result computed from it, still fits. The vertical scale field is read as text and has a related fault, because only the start of the text has to be a number. In all four cases the person types one thing and the program goes on with another, without any flash or message to say that this happened.

Bank is the plainest case. settings.bank is an int16_t, and the id_bank case casts the typed value straight to that type. Typing 40000 stores -25536. As angles these are not the same: 40000 is 40 degrees beyond 111 whole turns, while -25536 is equivalent to 24 degrees. The bank is therefore wrong by 16 degrees, and this case does nothing to the field that would reveal it.

The lens case already shows how this file treats the same risk, since it holds the number to 1..32767 before the cast. Holding is right for a factor, but I do not want it for an angle. A bank held at 32767 would be 7 degrees, which has nothing to do with 40000. Taking the remainder by 360 removes whole turns and keeps the angle, so 40000 becomes 40 and -40000 becomes -40. There is no jump at the boundary either, because 32767 is equivalent to 7 degrees and 32768 reduces to 8.

I apply the remainder only when the value does not fit in 16 bits. A bank of 370 is stored as 370 today, and changing it to 10 would alter a stored setting for no benefit. When the value is reduced, I also write it back with set_gadget_value, so that the field shows the angle in force. For a bank that fits, the field is left alone, and the landscape and map still need no redraw in either case.

The delta fields compute the camera as target minus the typed value, in 32-bit arithmetic. With the target at x 3840, a delta of 1000 correctly gives 2840. A delta of -2147483647 asks for 2147487487, which is above the largest int32_t. That is signed overflow and therefore undefined behaviour; on ordinary hardware it would wrap to -2147479809 and put the camera at the opposite end of the coordinate range.

Reading the delta into an int64_t makes the subtraction safe, because the difference of two 32-bit numbers always fits in 64 bits. The result is then held to the int32_t range, so the example gives a camera x of 2147483647 instead of a negative coordinate. The fields shown again afterwards stay sound as well. When a coordinate has been held, the target minus that coordinate still fits in 32 bits, so the delta can be displayed without a second overflow. For the example it is -2147479807.

Haze has one bad input. The code drops a minus sign by negating the value, and -2147483648 has no positive counterpart in 32 bits, so the negation overflows. With the negation done in 64 bits and the result held to the largest int32_t, that entry stores 2147483647. An entry of -40 still stores 40, and show_haze still displays whatever was stored. I do not impose a smaller upper limit on typed haze, because that would change entries that are accepted today.

These cases share one operation, which is to take a 64-bit number and return the nearest value between two limits as an int32_t. I put it in a small helper called held, in the anonymous namespace, and let the lens case use it too. The lens results stay as they are: 0 becomes 1, 70000 becomes 32767, and the wide and zoom buttons still give 16 and 32. I considered std::clamp, but it wants all three arguments in one type and leaves the narrowing cast to each caller, which is exactly the step that goes wrong here. The limits come from cstdint, which I include directly.

The vertical scale goes wrong in a different way. is_numeric_text only asks that every character is a digit, a point or a minus sign, so it accepts "1-2" and "1.2.3". strtof is called without an end pointer and reads as far as it can, which gives 1 and 1.2. The remaining characters are ignored, although the function's own policy is to flash the screen and restore the applied scale when the text is not numeric.

I keep the character test, because strtof alone would also accept forms such as exponents that the field refuses now. After it, I check that strtof stopped at the terminating zero, and treat anything else as a refusal. Starting the value at zero lets a real zero, a lone minus sign, trailing characters and non-numeric text all reach the single branch that restores the scale and flashes. The duplicate refusal branch then disappears. An empty field still resets both scales to 1, and "2.", ".5" and "-2" are read to the end and remain accepted.

Heading and pitch are not part of this. They pass the typed number on as an int32_t, so nothing is narrowed in the dispatcher, and any normalisation probably belongs to set_heading and set_pitch.

Tests should pin down both sides of each limit. For bank, 32767 stays as typed, 32768 gives 8, and 40000 gives 40 with the field showing 40. For the deltas, one ordinary value and the overflowing example with the target at 3840 are enough, with the coordinate unlocked. Haze needs -40 and -2147483648, and the lens needs 0 and 70000 to confirm that it has not moved. For the scale, "1-2" and "1.2.3" must leave the applied scale in force, while "1.5" becomes the wanted scale and an empty field gives 1.

@@ -1,6 +1,7 @@
 // The command loop and the dispatch of every event code.
 #include "core/command_loop.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,14 @@
 LoopState loop;
 
 namespace {
+
+// The nearest value to v in low..high. It takes 64 bits, so that a caller can negate or subtract
+// typed 32-bit numbers first and have the result brought back into range here.
+int32_t held(int64_t v, int32_t low, int32_t high) {
+    if (v < low) return low;
+    if (v > high) return high;
+    return static_cast<int32_t>(v);
+}
 
 void redraw_map() { draw_map(); }
 
@@ -194,10 +203,12 @@
             // target at x 3840, a delta of 1000 puts the camera at 2840. Only the coordinate whose
             // field was edited is changed.
             Point3 c = settings.camera;
-            const int32_t v = gadget_value(static_cast<int16_t>(code));
-            if (code == id_delta_x) c.x = settings.target.x - v;
-            if (code == id_delta_y) c.y = settings.target.y - v;
-            if (code == id_delta_z) c.z = settings.target.z - v;
+            // The difference is taken in 64 bits and held to what a coordinate can store, so a
+            // huge delta leaves the camera at the end of the range on its own side.
+            const int64_t v = gadget_value(static_cast<int16_t>(code));
+            if (code == id_delta_x) c.x = held(settings.target.x - v, INT32_MIN, INT32_MAX);
+            if (code == id_delta_y) c.y = held(settings.target.y - v, INT32_MIN, INT32_MAX);
+            if (code == id_delta_z) c.z = held(settings.target.z - v, INT32_MIN, INT32_MAX);
             set_camera(c.x, c.y, c.z);
             after_view_change(true);
             break;
@@ -209,9 +220,19 @@
             show_target_fields();
             redraw_markers();
             break;
-        // The bank does not change the landscape or the map, so nothing is redrawn or marked
-        // stale.
-        case id_bank: settings.bank = static_cast<int16_t>(gadget_value(id_bank)); break;
+        // The bank does not change the landscape or the map, so neither is redrawn and nothing is
+        // marked stale.
+        case id_bank: {
+            int32_t v = gadget_value(id_bank);
+            // An angle too large for 16 bits loses its whole turns, which keeps the direction:
+            // 40000 becomes 40. The field then shows the angle in force.
+            if (v < INT16_MIN || v > INT16_MAX) {
+                v %= 360;
+                set_gadget_value(id_bank, v);
+            }
+            settings.bank = static_cast<int16_t>(v);
+            break;
+        }
         case id_pitch:
             set_pitch(gadget_value(id_pitch));
             show_target_fields();
@@ -244,10 +265,11 @@
             colours_stale();
             break;
         case id_haze: {
-            const int32_t v = gadget_value(id_haze);
+            const int64_t v = gadget_value(id_haze);
             // A minus sign is dropped, so -40 is stored as 40, and show_haze then displays the
-            // stored value.
-            settings.haze = v < 0 ? -v : v;
+            // stored value. The lowest 32-bit number has no positive counterpart in 32 bits, so
+            // the sign is dropped in 64 bits and the result held.
+            settings.haze = held(v < 0 ? -v : v, 0, INT32_MAX);
             show_haze();
             settings.palette_stale = 256;
             break;
@@ -318,12 +340,10 @@
         case id_zoom:
         case id_lens: {
             if (code == id_lens) clear_status();
-            int32_t lens = code == id_wide ? 16 : code == id_zoom ? 32 : gadget_value(id_lens);
-            // Typed values are held to 1..32767 before the cast: 0 becomes 1 and 70000 becomes
-            // 32767, which would otherwise not fit in 16 bits.
-            if (lens < 1) lens = 1;
-            if (lens > 32767) lens = 32767;  // the lens is a 16-bit factor
-            settings.lens[0] = settings.lens[1] = static_cast<int16_t>(lens);
+            const int32_t lens = code == id_wide ? 16 : code == id_zoom ? 32 : gadget_value(id_lens);
+            // The lens is a 16-bit factor. Typed values are held to 1..32767 before the cast: 0
+            // becomes 1 and 70000, which would otherwise not fit, becomes 32767.
+            settings.lens[0] = settings.lens[1] = static_cast<int16_t>(held(lens, 1, INT16_MAX));
             show_lens();
             break;
         }
@@ -403,21 +423,22 @@
 }
 
 // Takes the typed scale in one of three ways: a non-zero number becomes the wanted scale, zero or
-// text that is not numeric flashes the screen and restores the applied scale, and an empty field
-// resets both scales to 1.
+// text that is not a number from end to end flashes the screen and restores the applied scale,
+// and an empty field resets both scales to 1.
 void vertical_scale_entry() {
     clear_status();
     const char* text = gadget_text(id_vertical_scale);
+    float v = 0.0f;  // stays 0 for everything that is refused
     if (text && is_numeric_text(text)) {
-        const float v = std::strtof(text, nullptr);
-        // The character test lets a lone "-" through. strtof finds no number in it and returns 0,
-        // so it is refused here together with a real zero.
-        if (v == 0.0f) {
-            settings.vertical_scale = settings.applied_vertical_scale;
-            flash_screen();
-        } else {
-            settings.vertical_scale = v;
-        }
+        // The character test lets "-", "1-2" and "1.2.3" through. strtof finds no number in the
+        // first and stops early in the others, so the text counts only when it was read to its
+        // end.
+        char* end = nullptr;
+        v = std::strtof(text, &end);
+        if (*end != '\0') v = 0.0f;
+    }
+    if (v != 0.0f) {
+        settings.vertical_scale = v;
     } else if (text && *text) {
         settings.vertical_scale = settings.applied_vertical_scale;
         flash_screen();
